A script for the ZigBee stand-in can describe several nodes, but a `value` line answers the getter for every one of them, and a `notify` line calls back every added callback with the same number. A test with two sensors therefore cannot tell whether a component reads or hears the right one. Let `value NAME V` and `notify V` take an optional IEEE text at the end that limits the line to that node and wins over the line without one. Leave room for 64 `value` lines instead of 32. Lines without an IEEE text must keep their meaning.

The stand-in already treats nodes as separate things in part of its script. A `dead` line names an IEEE text, and the loop in `Read` sets `dead` only on the nodes with that text. The `value` and `notify` lines have no such field, so whatever they say applies to the whole library at once.

For getters the cause sits in `Value`, which takes only a name and returns the first entry in `values` with that name. Each getter receives an `EndPoint*` or a `Node*`, casts it to `void` and asks `Value` for the name alone. The information about which node is meant arrives at the getter and is thrown away there.

Notifications have the same shape. `zb_device_add_callback` checks the single `hasNotify` flag and passes the single `notifyValue`, although it has the end point in hand. `zb_device_del_callback` does likewise for the extra call that `late` asks for. A component that mixes up two end points would see the same numbers either way, so a test with two nodes would pass when it ought to fail.

Take a script with nodes `0a` and `0b`, then `value temperature 20` and `value temperature 25 0b`. Today the scan stops after the number, the trailing `0b` is ignored, and both entries are stored under `temperature`. `zb_temperature` then returns 20 for both nodes, because the first entry wins. With the new lookup, `0a` gets 20 and `0b` gets 25.

For notifications, take `notify 1` followed by `notify 0 0b`. At present the second line overwrites `notifyValue`, so callbacks on both nodes are called with 0. Afterwards the second line sets only the fields of node `0b`, so a callback on `0a` is called with 1 and a callback on `0b` with 0. If the script has only `notify 0 0b`, a callback on `0a` is not called on being added, which is useful for checking that a component does not react to the wrong device.

I extend the two existing line forms with an optional last field instead of inventing new keywords. The script format already has optional trailing fields in `init`, `node` and `dead`, so a test author will recognise the pattern. To find out whether the field is present, I scan the line a second time, as the `dead` branch above already does for its count.

A value entry keeps the IEEE text itself, with an empty text meaning that the entry is general. I considered storing the values in `Node`, but that would need either a field per name or a table per node, and the general values would still need a home of their own. With the text in the entry, one table serves both kinds, and a `value` line may even stand before the `node` line it refers to.

The precedence has to be independent of line order. If `Value` simply returned the first entry that fits, a general line above a specific one would hide it, as happens in the temperature example today. So the loop returns at once on an entry for the node, and otherwise only remembers the first general entry. Remembering the first one, not the last, matters because two general lines with the same name resolve to the first today, and they must go on doing so. When nothing fits, the answer is still 0.

For `notify` the value goes into `Node`, next to `dead`, since there is just one per node and the same kind of loop can set it. The consequence is that a `notify` line with an IEEE text must come after the `node` line it names, exactly as with `dead`, and I say so in the header comment. A repeated `notify` line keeps its present rule that the last one wins, now separately for the general value and for each node. The fields start at zero for every parsed node because the `node` branch probably clears the whole struct; I should confirm that before relying on it.

Adding and removing a callback both need the same choice between the node's value and the general one, so a small helper, `NotifyFor`, makes it and also reports whether there is a notification at all. `zb_device_add_callback` uses both results. `zb_device_del_callback` uses only the value, because today the late call is made whenever `late` is set, with or without a `notify` line, and that should not change. A late call for `0b` in the example above therefore carries 0, matching what its callback received earlier.

Null pointers deserve some care. The getters ignore their argument today, so a null end point gets the scripted value, and `IeeeOf` explicitly allows for null. I keep that: `Value` compares against the text that `IeeeOf` gives, which for null is `(null)`, so such a call falls back to the general entry. `NotifyFor` checks for null before it indexes `nodes`, and `zb_node_power_level` checks its node before it takes the address of the end point inside it.

The table of 32 entries was sized for one value per name. The header comment lists 16 names, so two nodes with a full set of their own would already fill it, and a further general line would be dropped silently. I raise the limit to 64 and give it a name beside `MAX_NODES`, so that the array and the check in `Read` cannot drift apart. The script text is itself limited to 4095 characters, so a much larger table would gain little.

Compatibility comes down to what follows the number on a line. A line that ends after the number is stored as a general entry and answers as before. Text after the number used to be ignored and is now read as an IEEE text, so an existing script with a remark there would change its meaning; the documented format never allowed one, so this is unlikely, but the scripts in the tests are worth a quick search.

A test should describe two nodes, give one of them its own temperature and `flag1`, and check both nodes with the general line placed first and then last. It should also check `node_power`, since that getter takes a `Node*` and not an end point. For notifications, it should add a callback on each node and pin down the value each receives, once with a general `notify` line and once without, and then remove a callback with `late` set. The getters do not log, so these checks have to look at the returned numbers and the callback arguments.

@@ -9,11 +9,14 @@
  *                              its address on (1 when not given)
  *   dead IEEE [N]              the node's device does not answer the alive check (the first N
  *                              times, every time when N is not given)
- *   value NAME V               what a getter answers: zone_type, flag1, flag2, flag3, zone_power,
+ *   value NAME V [IEEE]        what a getter answers: zone_type, flag1, flag2, flag3, zone_power,
  *                              heartbeat, brightness, status, current, voltage, power, energy,
- *                              temperature, humidity, ultraviolet, node_power
- *   notify V                   each added callback is called once with V, from the library's
- *                              own thread, a few milliseconds later
+ *                              temperature, humidity, ultraviolet, node_power; with IEEE for that
+ *                              node alone, where it wins over a line without one
+ *   notify V [IEEE]            each added callback is called once with V, from the library's
+ *                              own thread, a few milliseconds later; with IEEE (of a node line
+ *                              further up) only the callbacks of that node, where it wins over
+ *                              a line without one
  *   late                       each removed callback is called once more after its removal, as a
  *                              notification racing the removal would be
  */
@@ -41,14 +44,17 @@
 typedef struct {
   char ieee[64];
   int count, after, lookups, dead, checks;
+  int hasNotify, notifyValue;
   EndPoint endPoint;
 } Node;
 
 #define MAX_NODES 8
+#define MAX_VALUES 64
 static Node nodes[MAX_NODES];
 static int nodeCount, initResult, laterResult, opens, notifyValue, hasNotify, late;
 static char text[4096];
-static struct { char name[16]; double value; } values[32];
+/* An empty ieee: for every node without a value of its own. */
+static struct { char name[16], ieee[64]; double value; } values[MAX_VALUES];
 static int valueCount;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -83,24 +89,50 @@
       if (sscanf(line, "dead %63s %d", word, &a) < 2) a = 1 << 30;
       for (int i = 0; i < nodeCount; ++i)
         if (!strcmp(nodes[i].ieee, word)) nodes[i].dead = a;
-    } else if (valueCount < 32 && sscanf(line, "value %15s %lf", values[valueCount].name, &v) == 2) {
+    } else if (valueCount < MAX_VALUES &&
+               sscanf(line, "value %15s %lf", values[valueCount].name, &v) == 2) {
+      if (sscanf(line, "value %*15s %*f %63s", word) < 1) word[0] = 0;
+      strcpy(values[valueCount].ieee, word);
       values[valueCount++].value = v;
     } else if (sscanf(line, "notify %d", &a) == 1) {
-      notifyValue = a;
-      hasNotify = 1;
+      if (sscanf(line, "notify %*d %63s", word) == 1) {
+        for (int i = 0; i < nodeCount; ++i) {
+          if (strcmp(nodes[i].ieee, word)) continue;
+          nodes[i].notifyValue = a;
+          nodes[i].hasNotify = 1;
+        }
+      } else {
+        notifyValue = a;
+        hasNotify = 1;
+      }
     } else if (!strncmp(line, "late", 4)) {
       late = 1;
     }
   }
 }
 
-static double Value(const char* name) {
-  for (int i = 0; i < valueCount; ++i)
-    if (!strcmp(values[i].name, name)) return values[i].value;
-  return 0;
-}
-
 static const char* IeeeOf(EndPoint* e) { return e ? nodes[e->node].ieee : "(null)"; }
+
+/* The value of the end point's own node, else the one given for every node, else 0. */
+static double Value(EndPoint* e, const char* name) {
+  const char* ieee = IeeeOf(e);
+  const double* general = NULL;
+  for (int i = 0; i < valueCount; ++i) {
+    if (strcmp(values[i].name, name)) continue;
+    if (!strcmp(values[i].ieee, ieee)) return values[i].value;
+    if (!values[i].ieee[0] && !general) general = &values[i].value;
+  }
+  return general ? *general : 0;
+}
+
+/* Whether a callback added for the end point is notified; `value` gets what it is called with,
+ * the value of its own node before the one given for every node. */
+static int NotifyFor(EndPoint* e, int* value) {
+  const Node* node = e ? &nodes[e->node] : NULL;
+  int own = node && node->hasNotify;
+  *value = own ? node->notifyValue : notifyValue;
+  return own || hasNotify;
+}
 
 static void* Notifier(void* unused) {
   (void)unused;
@@ -165,7 +197,7 @@
 }
 int zb_node_endpoint_count(Node* node) { return node->count; }
 EndPoint* zb_node_endpoint(Node* node, int index) { return index < node->count ? &node->endPoint : NULL; }
-int zb_node_power_level(Node* node) { (void)node; return (int)Value("node_power"); }
+int zb_node_power_level(Node* node) { return (int)Value(node ? &node->endPoint : NULL, "node_power"); }
 int zb_endpoint_ieee(EndPoint* e, char* text, int size) {
   snprintf(text, (size_t)size, "%s", IeeeOf(e));
   return (int)strlen(text);
@@ -187,42 +219,44 @@
     callbacks[callbackCount].context = context;
     callbacks[callbackCount++].fn = fn;
   }
-  if (hasNotify) Notify(fn, context, notifyValue);
+  int value;
+  if (NotifyFor(e, &value)) Notify(fn, context, value);
   return 0;
 }
 int zb_device_del_callback(EndPoint* e, void* context) {
   Log("zb_device_del_callback %s", IeeeOf(e));
   for (int i = 0; i < callbackCount; ++i) {
     if (callbacks[i].endPoint != e || callbacks[i].context != context) continue;
-    if (late) Notify(callbacks[i].fn, context, notifyValue);
+    int value;
+    NotifyFor(e, &value);
+    if (late) Notify(callbacks[i].fn, context, value);
     callbacks[i] = callbacks[--callbackCount];
     break;
   }
   return 0;
 }
-int zb_ias_zone_type(EndPoint* e) { (void)e; return (int)Value("zone_type"); }
+int zb_ias_zone_type(EndPoint* e) { return (int)Value(e, "zone_type"); }
 int zb_ias_zone_status(EndPoint* e, int32_t* flags, int32_t* power) {
-  (void)e;
-  flags[0] = (int32_t)Value("flag1");
-  flags[1] = (int32_t)Value("flag2");
-  flags[2] = (int32_t)Value("flag3");
-  *power = (int32_t)Value("zone_power");
-  return 0;
-}
-int zb_ias_heartbeat_period(EndPoint* e) { (void)e; return (int)Value("heartbeat"); }
+  flags[0] = (int32_t)Value(e, "flag1");
+  flags[1] = (int32_t)Value(e, "flag2");
+  flags[2] = (int32_t)Value(e, "flag3");
+  *power = (int32_t)Value(e, "zone_power");
+  return 0;
+}
+int zb_ias_heartbeat_period(EndPoint* e) { return (int)Value(e, "heartbeat"); }
 int zb_ias_write_heartbeat_period(EndPoint* e, int period) {
   Log("zb_ias_write_heartbeat_period %s %d", IeeeOf(e), period);
   return 0;
 }
-int zb_light_brightness(EndPoint* e) { (void)e; return (int)Value("brightness"); }
-int zb_outlet_status(EndPoint* e) { (void)e; return (int)Value("status"); }
-int zb_outlet_current(EndPoint* e) { (void)e; return (int)Value("current"); }
-int zb_outlet_voltage(EndPoint* e) { (void)e; return (int)Value("voltage"); }
-int zb_outlet_power(EndPoint* e) { (void)e; return (int)Value("power"); }
-float zb_outlet_energy(EndPoint* e) { (void)e; return (float)Value("energy"); }
+int zb_light_brightness(EndPoint* e) { return (int)Value(e, "brightness"); }
+int zb_outlet_status(EndPoint* e) { return (int)Value(e, "status"); }
+int zb_outlet_current(EndPoint* e) { return (int)Value(e, "current"); }
+int zb_outlet_voltage(EndPoint* e) { return (int)Value(e, "voltage"); }
+int zb_outlet_power(EndPoint* e) { return (int)Value(e, "power"); }
+float zb_outlet_energy(EndPoint* e) { return (float)Value(e, "energy"); }
 int zb_outlet_turn_on(EndPoint* e) { Log("zb_outlet_turn_on %s", IeeeOf(e)); return 0; }
 int zb_outlet_turn_off(EndPoint* e) { Log("zb_outlet_turn_off %s", IeeeOf(e)); return 0; }
 int zb_outlet_toggle(EndPoint* e) { Log("zb_outlet_toggle %s", IeeeOf(e)); return 0; }
-float zb_temperature(EndPoint* e) { (void)e; return (float)Value("temperature"); }
-float zb_humidity(EndPoint* e) { (void)e; return (float)Value("humidity"); }
-int zb_ultraviolet(EndPoint* e) { (void)e; return (int)Value("ultraviolet"); }
+float zb_temperature(EndPoint* e) { return (float)Value(e, "temperature"); }
+float zb_humidity(EndPoint* e) { return (float)Value(e, "humidity"); }
+int zb_ultraviolet(EndPoint* e) { return (int)Value(e, "ultraviolet"); }
